Keyboard players can only reach a card by stepping to it with the arrows or Tab. Pairing means finding a particular value, so with a 7 in hand a player walks past every other place looking for a 3, and someone using a screen reader has to listen to each one. Pressing a digit should move the focus to the next face-up card of that value among the places a player can act on, going round at the end, with 0 standing for a Re. A screen reader should also hear which of how many matching cards this is, or that there is none.

The keys that move the focus are the ones IsNavigationKey accepts: the four arrows, Tab and Backtab. For Qt::Key_3 it returns false, so a digit does nothing for keyboard play today. Arrows and Tab are relative moves, which suits looking around the table but not searching it. The game is largely a search for values, because a card pairs with one whose value completes ten. A sighted player spots the 3 at once and still needs several key presses to get there, while a listener has to hear every place on the way.

The digits are free for this and match the way the cards are numbered. Card numbers run from 1 to 40, and the remainder of a number divided by ten is 1 to 9 for the ordinary values and 0 for a Re. One digit key therefore covers each value without a two-key sequence, and the test is simply CardNumber % 10 == digit. PyramidPair and IsRe already work on the same remainder, so the key a player presses agrees with the arithmetic of the rules.

I let IsNavigationKey accept digits through a small DigitOf helper instead of treating them as a separate kind of action. A digit does the same job as Tab: it chooses another place for the focus and plays nothing. Whatever already handles navigation keys, such as waiting for a deal or keeping a card picked up, should then probably apply to digits without a further branch. A consequence is that the table now takes plain digit keys for itself, so it still has to be checked that the main window gives them no other meaning.

The choice of place belongs in MoveKeyFocus, which already has the list of places and the index of the focused one. NextOfValue walks that list from the place after current, takes each index modulo the count, and stops after count steps. The last step comes back to current itself, so when the focused card is the only one of its value, the digit finds that card again instead of reporting that there is none. When nothing on the table has the focus, current is -1 and the first step lands on index 0, so the search simply starts at the beginning.

Only face-up cards may match. A place can also be the stock, the "Turn!" button or a face-down card, and a digit must not reveal or suggest anything about those. ShowsValue therefore casts to TImageVesk, which rules out the button, and requires CardNumber > 0. A card that is not face up has a CardNumber of -1, so the stock and the face-down cards drop out there. Without that check the remainder of -1 would still match no digit, but the rule is clearer when it is stated.

Take four places in order: the stock, card 13, card 7 and card 23, with the focus on card 7 at index 2. Pressing 3 today leads nowhere, because IsNavigationKey(Qt::Key_3) is false. With digits accepted, NextOfValue looks at index 3 first, finds 23 % 10 == 3 and returns 3, and the news reads "2 of 2". Pressing 3 again starts at index 0, skips the stock, and returns index 1 for card 13 with the news "1 of 2".

The position and the total are worth saying because a jump hides what it passes over. Someone stepping with Tab hears the other cards on the way, whereas someone who jumps to a 3 cannot know whether another 3 lies elsewhere, and choosing between two possible partners is part of the game. ValueNews counts over the same list of places that the search uses, so the total always matches the number of presses it takes to come round.

A digit with no match must not be silent, since silence sounds like a key that failed. In the same example, pressing 5 finds nothing, so the focus stays on card 7 and the news is "No 5 face up"; for 0 the text says "No Re face up". If no place has the focus, the focus goes to the first place with that news, which is also where Tab starts. An empty list needs no handling of its own, because MoveKeyFocus probably returns before it computes an index, and that is worth confirming because the new branch indexes the list directly.

The text goes through the news argument of FocusPlace, which also tells a place again when it already has the focus. That matters for a single match and for no match, where the focus does not move. The comment on FocusPlace says that news is what the key did, and a count or a missing value is rather what the key found, so the comment has to cover both. The comment at the top, which describes what the keys do, needs the digits as well.

A test should pin down the order and the wrap with two cards of one value, the repeat on a single match, and the case with no match, where the focus stays put and the accessible description carries the news. It should also press 0 with a Re on the table, and check that a digit never lands on the stock or a face-down card. Starting without any focused place is worth a case too, because the index of -1 is the easiest part to break later.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Keyboard play: the arrows and Tab move a focus among the places a player can act on,
+// a digit moves it to the next face-up card of that value there (0 for a Re),
 // Enter does what a click or a double-click does there, and Space picks a card up and puts
 // it on its partner as a drop would. A screen reader hears each place as the focus lands.
 #include "TFormTable.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// The digit of a digit key, or -1: 1 to 9 stand for a card's value, 0 for a Re.
+int DigitOf(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
 bool IsNavigationKey(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+           key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+           DigitOf(key) >= 0;
 }
 
 TDirection DirectionOf(int key)
@@ -51,6 +59,44 @@
     for (const QWidget* place : places)
         centres.push_back(place->geometry().center());
     return centres;
+}
+
+// Whether a place is a face-up card of the value a digit stands for.
+bool ShowsValue(const QWidget* place, int digit)
+{
+    const auto* card = qobject_cast<const TImageVesk*>(place);
+    return card && card->CardNumber > 0 && card->CardNumber % 10 == digit;
+}
+
+// The next place after `current` that shows the value, going round to `current` itself, or
+// -1 when no place shows it; a `current` of -1 starts at the first place.
+int NextOfValue(const std::vector<QWidget*>& places, int current, int digit)
+{
+    const int count = int(places.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (ShowsValue(places[index], digit))
+            return index;
+    }
+    return -1;
+}
+
+// What a digit key found: which of the cards of its value `match` is, or that there is none.
+QString ValueNews(const std::vector<QWidget*>& places, int match, int digit)
+{
+    if (match < 0)
+        return QStringLiteral("No %1 face up")
+            .arg(digit == 0 ? QStringLiteral("Re") : QString::number(digit));
+    int position = 0;
+    int total = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (!ShowsValue(places[i], digit))
+            continue;
+        ++total;
+        if (i == match)
+            position = total;
+    }
+    return QStringLiteral("%1 of %2").arg(position).arg(total);
 }
 
 QString EliminatedNews(const QStringList& cards)
@@ -158,7 +204,7 @@
 }
 
 // Gives a place the focus, or tells it again when it has it already; `news` says what the
-// key that led here did, for a screen reader to read with the place.
+// key that led here did or found, for a screen reader to read with the place.
 void TFormTable::FocusPlace(QWidget* place, const QString& news)
 {
     if (m_described && m_described != place)
@@ -193,6 +239,12 @@
     const int count = int(places.size());
     const auto found = std::find(places.begin(), places.end(), FocusedPlace());
     const int current = found == places.end() ? -1 : int(found - places.begin());
+    if (const int digit = DigitOf(key); digit >= 0) {
+        const int match = NextOfValue(places, current, digit);
+        // Without a match the focus stays, or comes to the first place when there was none.
+        return FocusPlace(places[match >= 0 ? match : std::max(current, 0)],
+                          ValueNews(places, match, digit));
+    }
     int next = 0;
     if (current < 0)
         next = key == Qt::Key_Backtab ? count - 1 : 0;
